The image choice button tests cover choosing an item by press, drag and release, but not the other way a user chooses: click the button, then click one of the open pop-ups. They also do not cover dismissing the pop-ups with a click elsewhere in the panel. Such a click should close them, choose nothing and leave whatever lies beneath it untouched. Please add cases for both, using real pointer input on the X display where the cover matters. A regression in either would leave a lab's user stuck or acting by accident.

The comment at the top of the file gives the scope of these tests: where the pop-ups open, choosing by press, drag and release, and what closes them. The only way of choosing it names is the drag. The only closing cause it spells out is the lab window being moved, resized or left. Two ordinary gestures are absent from that summary, and both are part of what the button promises.

The class promises that clicking a pop-up chooses its item just as releasing on it does, and that the item's actions run before the always-actions. It also promises that a near-transparent cover lies over the main panel while the pop-ups are open, so that a click elsewhere closes them and reaches nothing below. These are behaviours a user meets on every use, so they deserve checks of their own.

The click on a pop-up is not the drag under another name. In a drag, the button that took the press also receives the release and has to work out which pop-up lies under the pointer. In a click, the pop-up is the widget that receives both events, and it reports to its delegate through `onButtonEvent`. That second path could break while the drag still worked, and a drag test would probably not notice.

I start with a case in the plain fixture, because `make` gives every item an action there and adds an `AlwaysAction`. The new test clicks the button, takes the pop-up `ic2` and clicks it. It then expects `popupsOpen()` to be false, the index to be 1, the data holder `colours` to read `ic2`, and the sink to hold exactly `chose 2` followed by `always`. The pixel at x 120, y 215 lies on the button itself, so it should now be green.

The same test then opens the pop-ups again, because the choice changes which item is left out of the column. The button covers y 200 to 230. With item 2 current, only item 1 belongs above, at 169 to 199. Items 3, 4 and 5 follow below at 231, 261 and 291, each 30 pixels high. A button that kept leaving out item 3 after the choice would fail here, even if its index and picture were right.

I finish that test by clicking `ic3`. Item 3 is the initial choice, so it had no visible pop-up the first time the column opened. Choosing it now shows that its pop-up really works once another item is current. The index goes back to 2 and the actions are `chose 3` and `always`. I clear the sink before this second choice, so that the expected list describes that choice alone.

The plain fixture cannot say anything about the cover, though. `QTest::mouseClick` delivers its events straight to the widget it is given, whatever lies over that widget. A pop-up stacked below the cover would still pass there, while a real user would only manage to close the list. The fixture on the X display already sends clicks through the X server with `xpointer::click`, so the stacking order decides who receives them. That is the right place for the remaining cases.

The first X case opens the pop-ups with `open()` and clicks the pop-up `ic4`. It expects closed pop-ups, index 3 and `ic4` in the data holder. I also want to know that the choice runs its actions. At present the interface in this fixture ends its button with `InitialChoice` and nothing that sends an action. Adding `AlwaysAction` to it gives each choice something for the sink to record.

For the click elsewhere, it is not enough to hit an empty part of the panel. With the present interface, a click at x 205, y 205 in the panel lands beside the only button, so a cover that closed the list and still let the press through would look correct. Something has to lie below that would visibly react. A second image choice button is a good candidate, because `popupsOpen()` says directly whether a press reached it.

I therefore place a second button at x 200, y 200, with the ViewId `shades`. It is 40 by 30 pixels, like the first, and leaves a gap of 60 pixels between them, so it does not lie under the first button's column. It gets two pictures of its own, `sh1` and `sh2`. Pop-ups are named after their item's up image, and separate pictures keep the two buttons' pop-up names apart. Reusing `ic1` to `ic5` would be shorter, but it would put duplicate names into the panel and blur what a failure means.

With that in place, a click on the second button while the first one's list is open should have three results. The first button's pop-ups close, the second button's stay closed, and nothing is chosen. The last part means that the index is still 2, the data holder still reads `ic3` and no `always` reaches the sink. I could call `onCoverClicked()` directly instead, but that only calls `hidePopups()`. It would prove neither that the cover lies there nor that it stops the click.

A negative check like "the second button did not open" is only worth something if that button can open at all. So the test clicks it once more after the list has closed and expects its pop-ups to open. This also shows that the cover is gone, because a cover left behind would take this click as well. The first button's list must stay closed throughout.

There is one timing trap in that follow-up click. Two presses at the same point in quick succession can reach Qt as a double click, which need not be handled as a press. Waiting out the double click interval would work, but it would slow the test down. I use two opposite corners of the button instead, 5, 5 and 35, 25. These points are far enough apart for Qt to treat the presses as separate clicks.

The tests already in the X fixture address the first button through `button`, whose position, items and initial choice stay the same, so the second button and the always-action should not affect them. For the action checks on the X display I only ask whether `always` is present, because a real window may send the sink unrelated actions. The exact order is pinned in the plain fixture. The opening comment has to grow as well, so that it names the click on a pop-up and the click elsewhere.

@@ -1,5 +1,6 @@
 // The image choice button: where its pop-ups open, choosing by press, drag
-// and release, and what closes them, among them the lab window itself moved,
+// and release or by a click on an open pop-up, and what closes them, among
+// them a click elsewhere in the panel and the lab window itself moved,
 // resized or left on a real X display.
 #include "app/ui/drawtool.h"
 #include "app/ui/imagechoicebutton.h"
@@ -180,6 +181,38 @@
     EXPECT_EQ(button->getCurrentIndex(), 4);
 }
 
+TEST_F(ImageChoiceButtonTest, ClickOnAnOpenPopupChoosesItsItem)
+{
+    ImageChoiceButton* button = make(200, "");
+    ASSERT_TRUE(button);
+    panel->show();
+    sink.actions.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(button->popupsOpen());
+    // Here the pop-up itself gets the press and the release, where in a drag the button gets both.
+    nuvelo::Button* two = button->getPopup("ic2");
+    ASSERT_TRUE(two);
+    QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(button->popupsOpen());
+    EXPECT_EQ(placed(button), (Spans(5, {-1, -1})));
+    EXPECT_EQ(button->getCurrentIndex(), 1);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("colours"), "ic2");
+    EXPECT_EQ(sink.actions, (std::vector<kelString>{"chose 2", "always"}));
+    EXPECT_EQ(pixel(pictureOf(*panel), 120, 215).rgb(), QColor(Qt::green).rgb());
+
+    // The gap in the column follows the choice: item 1 alone is above the button (200..230) now,
+    // and item 3 has a pop-up, the first one below.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(placed(button), (Spans{{169, 199}, {-1, -1}, {231, 261}, {261, 291}, {291, 321}}));
+    sink.actions.clear();
+    nuvelo::Button* three = button->getPopup("ic3");
+    ASSERT_TRUE(three);
+    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(button->popupsOpen());
+    EXPECT_EQ(button->getCurrentIndex(), 2);
+    EXPECT_EQ(sink.actions, (std::vector<kelString>{"chose 3", "always"}));
+}
+
 TEST_F(ImageChoiceButtonTest, MissingImageIsReportedAndThatItemHasNoPopup)
 {
     // The second item names a picture that was never registered. That costs the item its pop-up
@@ -215,17 +248,30 @@
             tool->addImage("ic" + kelString::fromInt(i + 1), image);
             items += "<ChoiceItem><UpImage>ic" + kelString::fromInt(i + 1) + "</UpImage></ChoiceItem>";
         }
+        // The second button has pictures of its own, since pop-ups are named after their pictures.
+        for (const char* name : {"sh1", "sh2"}) {
+            auto* image = new QImage(40, 30, QImage::Format_ARGB32);
+            image->fill(Qt::gray);
+            tool->addImage(name, image);
+        }
         // The parsed interface is kept in a member, because loadInterface is given only a plain
         // pointer to it.
         lab = parseXml("<Interface><MainPanel><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>400</Width>"
                        "<Height>400</Height></ScreenRect><ImageChoiceButton><ViewId>colours</ViewId>"
                        "<ScreenRect><MinX>100</MinX><MinY>200</MinY><Width>40</Width><Height>30</Height>"
-                       "</ScreenRect>" + items + "<InitialChoice>ic3</InitialChoice></ImageChoiceButton>"
+                       "</ScreenRect>" + items + "<InitialChoice>ic3</InitialChoice>"
+                       "<AlwaysAction>always</AlwaysAction></ImageChoiceButton>"
+                       "<ImageChoiceButton><ViewId>shades</ViewId>"
+                       "<ScreenRect><MinX>200</MinX><MinY>200</MinY><Width>40</Width><Height>30</Height>"
+                       "</ScreenRect><ChoiceItem><UpImage>sh1</UpImage></ChoiceItem>"
+                       "<ChoiceItem><UpImage>sh2</UpImage></ChoiceItem></ImageChoiceButton>"
                        "</MainPanel></Interface>");
         ASSERT_TRUE(frame().loadInterface({lab.get()}));
         ASSERT_TRUE(xpointer::showAt(&frame(), QPoint(10, 10)));
-        // The main window builds the button, so the test looks it up by its ViewId and does not
-        // own it.
+        // The main window builds the buttons, so the test looks them up by their ViewIds and does
+        // not own them.
+        other = kelViewable::findViewableAs<ImageChoiceButton>("shades");
+        ASSERT_TRUE(other);
         button = kelViewable::findViewableAs<ImageChoiceButton>("colours");
         ASSERT_TRUE(button);
     }
@@ -242,7 +288,44 @@
 
     std::unique_ptr<kelXMLElement> lab;
     ImageChoiceButton* button = nullptr;
+    // Lies beside the first button's column of pop-ups, to show whether a click there gets through.
+    ImageChoiceButton* other = nullptr;
 };
+
+TEST_F(ImageChoiceButtonOnXvfb, ClickOnAPopupChoosesItsItem)
+{
+    open();
+    sink.actions.clear();
+    // A real click goes to whatever is on top, so it chooses only if the pop-up lies over the
+    // cover.
+    nuvelo::Button* four = button->getPopup("ic4");
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(xpointer::click(four, QPoint(20, 15)));
+    EXPECT_FALSE(button->popupsOpen());
+    EXPECT_EQ(button->getCurrentIndex(), 3);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("colours"), "ic4");
+    EXPECT_TRUE(kelString::contains(sink.actions, "always"));
+}
+
+TEST_F(ImageChoiceButtonOnXvfb, ClickElsewhereClosesThePopupsAndReachesNothingBelow)
+{
+    open();
+    sink.actions.clear();
+    ASSERT_TRUE(xpointer::click(other, QPoint(5, 5)));
+    EXPECT_FALSE(button->popupsOpen());
+    EXPECT_TRUE(button->getPopup("ic1")->isHidden());
+    EXPECT_FALSE(other->popupsOpen()) << "the click went through the cover";
+    // Closing the list this way chooses nothing.
+    EXPECT_EQ(button->getCurrentIndex(), 2);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("colours"), "ic3");
+    EXPECT_FALSE(kelString::contains(sink.actions, "always"));
+
+    // With the cover gone the second button does answer a click. The click goes to another corner,
+    // so that Qt does not take the two for a double click.
+    ASSERT_TRUE(xpointer::click(other, QPoint(35, 25)));
+    EXPECT_TRUE(other->popupsOpen());
+    EXPECT_FALSE(button->popupsOpen());
+}
 
 TEST_F(ImageChoiceButtonOnXvfb, PopupsCloseWhenTheWindowMovesOrIsResized)
 {
